An LD_LIBRARY_PATH entry that begins with $ORIGIN or ${ORIGIN} is treated as a working-directory folder, so a later absolute entry wins over it. Search such an entry in its listed place, relative to the executable's folder, so that installations can ship libraries beside the program.

The loop over LibraryPathEntries() sorts entries by their first character. One that starts with '/' is opened by full path, and anything else is only probed with access as a relative path. The loader, however, replaces $ORIGIN or ${ORIGIN} with the folder of the executable, so an entry such as $ORIGIN/plugins really names an absolute folder. The loop does not know this and looks for a folder literally called $ORIGIN under the working directory.

Take an executable in /app and LD_LIBRARY_PATH set to $ORIGIN/plugins:/opt/lib, with X.so in both /app/plugins and /opt/lib but not in /app itself. At present the first entry is merely probed as $ORIGIN/plugins/X.so, and the second one opens /opt/lib/X.so, which reverses the user's order. With the token replaced first, the loop tries /app/plugins/X.so and returns it. With $ORIGIN/plugins:. and another X.so in the working directory, the second entry sets inWorkingDirectory, which probably makes the whole load fail today; afterwards the first entry returns a handle before that point.

I replace the token before the test on '/', so the existing absolute branch does the rest. Leaving these entries to the loader's own search by name would not restore the order, because that search can only come after the loop. The executable's folder is already in dir, so nothing has to be looked up again. The token counts only at the start of an entry and only when a '/' or the end follows, so $ORIGINAL/lib stays a relative entry. If dir is empty, the entry is left as it is. One side effect is that a working-directory folder literally named $ORIGIN is no longer probed, which matches how the loader reads the entry.

A test should put a small library in a folder below the test executable's own, set LD_LIBRARY_PATH to both spellings, and expect a handle each time. It should also pin down the order against a later absolute entry, and check that $ORIGINAL is not expanded. The solver driver loads its converter through LoadLibraryByName, and its call needs no change.

@@ -28,6 +28,20 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// An entry that begins with $ORIGIN or ${ORIGIN} names a folder relative to the executable's own,
+// as for the loader: returns it with `origin` in place of the token. Any other entry, and every
+// entry when `origin` is unknown (empty), is returned as it is.
+std::string ExpandOrigin(const std::string& entry, const std::string& origin) {
+  if (origin.empty()) return entry;
+  for (const std::string& token : {std::string("$ORIGIN"), std::string("${ORIGIN}")}) {
+    if (entry.compare(0, token.size(), token) != 0) continue;
+    // "$ORIGINAL" is not the token: a '/' or the end of the entry has to follow.
+    if (entry.size() == token.size() || entry[token.size()] == '/')
+      return origin + entry.substr(token.size());
+  }
+  return entry;
+}
+
 // The entries of LD_LIBRARY_PATH in order (':' and ';' separate them, as for the loader); none
 // in secure execution, where the loader ignores the variable too.
 std::vector<std::string> LibraryPathEntries() {
@@ -54,7 +68,8 @@
     if (void* h = OpenIfReadable(dir + "/" + fileName)) return h;
 
   bool inWorkingDirectory = false;
-  for (const std::string& entry : LibraryPathEntries()) {
+  for (const std::string& listed : LibraryPathEntries()) {
+    const std::string entry = ExpandOrigin(listed, dir);
     if (!entry.empty() && entry[0] == '/') {
       if (void* h = OpenIfReadable(entry + "/" + fileName)) return h;
     } else if (access((entry.empty() ? fileName : entry + "/" + fileName).c_str(), F_OK) == 0) {
